The format 3 tests check the settings page and the printed page separately. One test reads back what a save puts into vrek3.ini, and the other prints from values placed in the file. Nothing follows a setting typed in millimetres through a save into the next window and onto its page, so a mismatch between saving and loading could go unseen. Cover that round trip for both offsets, the title shift and the title size. Also check what a non-number shows at the next opening, and a page where all four settings differ from their defaults at once.

The tests cover two halves of one feature. The settings test reads the keys of vrek3.ini after a save, and the page test prints with values for offsets, title shift and title size and looks at where the items land. What a user does joins the two: type a number of millimetres, save, open the note again, and expect the page to have moved. No assertion in these places goes through that whole sequence.

The gap is easiest to see at the end of the settings test. It saves "abc" in Text33, finds "0" under gs4text35, and then expects Text33 still to read "abc", with the comment that this is shown as typed until the next opening. The next opening never happens there, so the second half of that sentence is only a claim. If a new window showed something other than "0", this test would stay green.

The table of the page test has a smaller gap of the same kind. One row has offsets of 570 and -114 with no title shift, the next has a shift of 285 with no offsets, and another has 28.5 as the x offset with size 48. No row has both an offset and a shift different from 0. The expected title x is 3990 plus the offset plus the shift, but in each row at least one of those two terms is 0, so the sum itself is never tested.

To close the first gap I need a second window over the same program folder. The fixture has open(), which assigns a new window to w. Calling it twice would construct the new window while the old one still exists, because the assignment destroys the old object afterwards. I prefer a small reopen() that resets w first and then calls open(). The second window then starts from what was saved, with no sibling still alive beside it, which is also closer to what the user does.

The new round trip enters 3 for x, -2 for y, 5 for the title shift and 13 for the title size, presses Command10 before and Command11 after, and reopens. At 57 twips per millimetre these become 171, -114 and 285 twips, while the size stays a plain number. I choose whole millimetres on purpose: they convert exactly in both directions, so the new window has to show exactly "3", "-2", "5" and "13". A value such as 1.75 would mix the question of rounding into a test that is about persistence.

The page must then follow. The first rule normally starts at x 399, y 2109 and ends at x 10830, so it has to start at 570, 1995 and end at 11001. The title normally stands at 3990, 1026, so it has to stand at 4446, 912, because it takes both the 171 and the 285, and its font has to be 13. The quantity of line 5 moves from 5985, 4161 to 6156, 4047 and keeps size 12. With the present tests, a window that saved the shift in twips and showed it unconverted at the next opening would probably pass the settings half and the page half alike; in the round trip it fails the shown value.

Those are the same positions the page test already asserts inside its loop. Copying them into the new test would leave two lists of coordinates and op indices to keep in step, and the index of the quantity, 17 + 15 + 4 * 7 + 3, is not something I want to maintain twice. So I move the checks into one function that takes the recorded ops, the expected moves and a label for the messages. Every check keeps its base coordinate, its index and its expected text, and the explanatory comments go along with them.

The moved size check needs some thought. ASSERT_GT protects the indexing into ops, and in a void helper it returns from the helper and not from the calling test. It still records a fatal failure, and it still prevents reading past the end of the vector. The one difference is that the loop goes on to its next case after such a failure, which is harmless because the following case does not depend on the failed one. The label now names all four settings there, where the message gave only the x value.

I considered putting the round trip into the page table by adding millimetre columns. That would make every row drive the settings page as well, and a failure would no longer tell whether loading or saving is at fault. Keeping the table on raw file values and adding a single end-to-end test leaves both causes easy to tell apart. Printing from the window that has just saved is another possible test, but whether a save takes effect at once is a separate question that still has to be checked, so I test only the next opening.

For the combined row I use values the table already exercises, though never all in one row: 570, -114, 285 and 48. The title is then expected at x 4845, y 912 in size 48, while the first rule starts at 969 and ends at 11400. If a shift other than 0 replaced the offset for the title, the title would land at 4275, and this row would catch it where the separate rows do not.

The end of the settings test gets its missing opening too. After "abc" has been saved as 0, reopen() must show "0" in Text33, with "-3", "2.5" and "13" still in the other three boxes from the first save of that test. A shared accessor that returns the four shown values as a list lets both tests compare them in one expectation. Combo1 must also be disabled again, since a fresh window has not been put into editing.

One detail of the print step carries over from the page test. The note has a quantity only on line 5, so a warning about goods that will not be stored may come before the confirmation. The fixture queues one Yes, and a yes/no box with no queued answer gets its default, normally Yes, so the job goes through either way. Nothing in the program changes; only its tests ask for more.

@@ -3,7 +3,8 @@
  * its boxes recompute and move focus, and a settings page that shows offsets in millimetres and
  * saves them as twips in vrek3.ini. The fixture opens the window as the active one, queues Yes
  * before each print and reads the rows after the table's first. Each stored row is 11 header
- * values, the line's 8 values and 15 tail values.
+ * values, the line's 8 values and 15 tail values. Settings saved by one window are checked again
+ * in the next one, where they show in millimetres and move the page.
  */
 #include "formats/format3/svrek3.h"
 
@@ -30,6 +31,15 @@
     w = std::make_unique<Svrek3>(t.context());
     w->show();
     QApplication::setActiveWindow(w.get());
+  }
+  // Replaces the window by a new one over the same folder; the old one goes first.
+  void reopen() {
+    w.reset();
+    open();
+  }
+  // The settings page as it shows: x offset, y offset, title shift, title size.
+  QStringList shownSettings() const {
+    return {w->text("Text33"), w->text("Text34"), w->text("Text52"), w->text("Combo1")};
   }
   void type(const QString& box, const QString& text) { test::typeInto(*w, box, text); }
   void fillLine(int k, const QString& qty, const QString& price, const QString& name = "货物") {
@@ -170,8 +180,36 @@
   EXPECT_EQ(w->focusedName(), "Command1");
 }
 
-// Where the page's items land for the settings the file holds: the first
-// rule, the title and line 5's quantity.
+// What the settings do to the page, in twips; the title's size in points.
+struct PageMoves {
+  double dx, dy, titleDx, titleSize;
+};
+
+// Checks where the page's items land: the first rule, the title and line 5's
+// quantity, which the test has set to 7.
+void expectMoved(const std::vector<print::Op>& ops, const PageMoves& m, const std::string& what) {
+  ASSERT_GT(ops.size(), 70u) << what;
+  // The first rule runs from 399 to 10830 at y 2109; settings of 570 and -114 put it at 969 to
+  // 11400, y 1995.
+  EXPECT_EQ(ops[0].x, 399 + m.dx) << what;
+  EXPECT_EQ(ops[0].y, 2109 + m.dy) << what;
+  EXPECT_EQ(ops[0].x2, 10830 + m.dx) << what;
+  // 17 rules come first, so ops[17] is the title; only its x takes the shift and only its font
+  // the size, while ops[18] stays at 14.
+  const print::Op& title = ops[17];
+  EXPECT_EQ(title.text, "示例贸易有限公司") << what;
+  EXPECT_EQ(title.x, 3990 + m.dx + m.titleDx) << what;
+  EXPECT_EQ(title.y, 1026 + m.dy) << what;
+  EXPECT_EQ(title.font.size, m.titleSize) << what;
+  EXPECT_EQ(ops[18].font.size, 14) << what;
+  const print::Op& quantity = ops[17 + 15 + 4 * 7 + 3];
+  EXPECT_EQ(quantity.text, "7") << what;
+  EXPECT_EQ(quantity.x, 5985 + m.dx) << what;
+  EXPECT_EQ(quantity.y, 4161 + m.dy) << what;
+  EXPECT_EQ(quantity.font.size, 12) << what;
+}
+
+// Where the page's items land for the settings the file holds.
 TEST(Svrek3Page, OffsetsMoveEverythingTheShiftOnlyTheTitleAndTheSizeOnlyTheTitle) {
   // Each case holds the four values written to the file, then the expected x and y move, title
   // shift and title size. The last case writes each key's own name, which gives 0, 0, 0 and the
@@ -185,6 +223,7 @@
       {"570", "-114", "0", "16", 570, -114, 0, 16},
       {"0", "0", "285", "16", 0, 0, 285, 16},
       {"28.5", "0", "0", "48", 28.5, 0, 0, 48},
+      {"570", "-114", "285", "48", 570, -114, 285, 48},
       {"gs4text35", "gs4text39", "gs4text68", "gs4text110", 0, 0, 0, 16},
   };
   for (const Case& c : cases) {
@@ -200,28 +239,26 @@
     w.setText("Text80", "7");
     t.dialogs().answer(Answer::Yes);
     w.printAndStoreNote();
-    const auto ops = t.printing().lastJob();
-    ASSERT_GT(ops.size(), 70u) << c.x;
     const std::string what = std::string(c.x) + " " + c.y + " " + c.shift + " " + c.size;
-    // The first rule runs from 399 to 10830 at y 2109; settings of 570 and -114 put it at 969 to
-    // 11400, y 1995.
-    EXPECT_EQ(ops[0].x, 399 + c.dx) << what;
-    EXPECT_EQ(ops[0].y, 2109 + c.dy) << what;
-    EXPECT_EQ(ops[0].x2, 10830 + c.dx) << what;
-    // 17 rules come first, so ops[17] is the title; only its x takes the shift and only its font
-    // the size, while ops[18] stays at 14.
-    const print::Op& title = ops[17];
-    EXPECT_EQ(title.text, "示例贸易有限公司");
-    EXPECT_EQ(title.x, 3990 + c.dx + c.titleDx) << what;
-    EXPECT_EQ(title.y, 1026 + c.dy) << what;
-    EXPECT_EQ(title.font.size, c.titleSize) << what;
-    EXPECT_EQ(ops[18].font.size, 14) << what;
-    const print::Op& quantity = ops[17 + 15 + 4 * 7 + 3];
-    EXPECT_EQ(quantity.text, "7");
-    EXPECT_EQ(quantity.x, 5985 + c.dx) << what;
-    EXPECT_EQ(quantity.y, 4161 + c.dy) << what;
-    EXPECT_EQ(quantity.font.size, 12) << what;
-  }
+    expectMoved(t.printing().lastJob(), {c.dx, c.dy, c.titleDx, c.titleSize}, what);
+  }
+}
+
+TEST_F(Svrek3Test, SettingsSavedInOneWindowShowAndMoveThePageInTheNext) {
+  open();
+  w->button("Command10")->click();
+  w->setText("Text33", "3");
+  w->setText("Text34", "-2");
+  w->setText("Text52", "5");
+  w->setText("Combo1", "13");
+  w->button("Command11")->click();
+
+  reopen();
+  EXPECT_EQ(shownSettings(), (QStringList{"3", "-2", "5", "13"}));
+  w->setText("Text80", "7");
+  print();
+  // At 57 twips per millimetre: 171 and -114 for the page, 285 more for the title.
+  expectMoved(t.printing().lastJob(), {171, -114, 285, 13}, "saved in the window before");
 }
 
 TEST_F(Svrek3Test, SettingsPageShowsMillimetresSavesTwipsAndKeepsTheRestOfTheFile) {
@@ -272,6 +309,9 @@
   EXPECT_EQ(IniFile::read(ini(), "Myapp", "gs4text35", ""), "0");
   EXPECT_EQ(IniFile::read(ini(), "Myapp", "gs4text37", ""), "1");
   EXPECT_EQ(w->text("Text33"), "abc");  // shown as typed until the next opening
+  reopen();
+  EXPECT_EQ(shownSettings(), (QStringList{"0", "-3", "2.5", "13"}));
+  EXPECT_FALSE(w->control("Combo1")->isEnabled());
 }
 
 }  // namespace
